The rule for how long one turn of the event loop may keep working is written out twice in the session code, once for the messages acted on at a leave and once for held events. Each copy has its own timer, and the held-events copy also starts its step in two places. State the rule once, so that the two cannot drift apart. What gets acted on, in what order, and when the loop yields must stay the same.

Two loops share one idea: keep taking steps until TurnBudgetNs, 5,000,000 ns, has passed. dispatchReceived creates a QElapsedTimer, starts it and compares nsecsElapsed() with the budget, after a guaranteed minimum of LeaveMessagesAtLeast, which is 16. The held-events loop creates and starts its own timer and makes the same comparison with no minimum in its condition. It also calls step() once before the while and again inside it, so that the first step runs before the clock is consulted. If someone later changes how a turn is measured, both conditions have to be found and changed alike.

I move the timer, the comparison and the guaranteed minimum into a small class local to this source file. Its constructor starts the clock and takes the number of steps that are owed regardless of time, with a default of 0. Its one query uses up an owed step if there is one, and otherwise compares the clock with the budget. A shared function that runs the whole loop would be the other obvious choice, but the held-events loop also stops on ended_ and holds_, while dispatchReceived has no such test in its loop. That function would need a predicate that one caller fills with a dummy. With only the time rule shared, each loop keeps its own stop conditions in plain sight. A new private member of Session would mean touching the header, which a purely internal tidy-up does not need.

The bounds have to match exactly. Suppose 20 messages are waiting and the budget runs out during the tenth. Today taken runs from 0 to 15 under the first half of the condition, so 16 messages are acted on, and the test with taken at 16 fails on time. In the new form the owed count goes from 16 down to 1 over the first sixteen queries, and the seventeenth finds 0 and falls through to the clock. Again 16 messages are emitted. With only 3 messages waiting, both forms return at the fourth take.

For the held events I use a do-while, so the first step still runs unconditionally and step() is called from one place. If that first step takes 6 ms and does some work, working is true and the time test fails, so the loop ends after one step and postHeldEvents() is called, as today. I keep ended_ and holds_ outside step() on purpose. If they made step() return false, a hold taken during a step would leave working false, and the call to postHeldEvents() that happens now would be skipped. The time test also stays last in the condition.

GameController calls dispatchReceived, and its signature does not change. Tests should pin down that a leave with a slow messageArrived handler still acts on exactly 16 messages out of a longer queue, and that a hold taken by a handler stops the held-events loop after that step. The first needs a handler that uses up the budget, so that the result does not depend on the speed of the machine.

@@ -11,6 +11,25 @@
 constexpr qint64 TurnBudgetNs = 5'000'000;
 // What a leave acts on however busy the machine is.
 constexpr int LeaveMessagesAtLeast = 16;
+
+namespace {
+
+// The work of one turn of the event loop: the steps it is owed however long they take, then
+// more until the turn's time is up.
+class LoopTurn {
+public:
+    explicit LoopTurn(int stepsAtLeast = 0) : stepsOwed_(stepsAtLeast) { clock_.start(); }
+    // Asked once before each step: an owed step is used up by asking.
+    bool hasRoomForStep() {
+        return stepsOwed_-- > 0 || clock_.nsecsElapsed() < TurnBudgetNs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int stepsOwed_;
+};
+
+} // namespace
 
 Session::Session(quint16 gamePort, QObject* parent) : QObject(parent), wskLink_(gamePort) {
     connect(&wskLink_, &SocketLink::ConnectionRequest, this,
@@ -68,10 +87,8 @@
     if (ended_)
         return;
     reader_.addRead(wskLink_.GetData());
-    QElapsedTimer turn;
-    turn.start();
-    for (int taken = 0; taken < LeaveMessagesAtLeast || turn.nsecsElapsed() < TurnBudgetNs;
-         ++taken) {
+    LoopTurn turn(LeaveMessagesAtLeast);
+    while (turn.hasRoomForStep()) {
         const std::optional<WireMessage> message = reader_.takeMessage();
         if (!message)
             return;
@@ -114,11 +131,11 @@
         event();
         return true;
     };
-    QElapsedTimer turn;
-    turn.start();
-    bool working = step();
-    while (working && !ended_ && holds_ == 0 && turn.nsecsElapsed() < TurnBudgetNs)
+    LoopTurn turn;
+    bool working = false;
+    do {
         working = step();
+    } while (working && !ended_ && holds_ == 0 && turn.hasRoomForStep());
     running_ = false;
     if (working)
         postHeldEvents();
